The run-time configuration tests leave part of the promised behaviour unpinned. The file-recording case and the held-input case each open the configuration in one way only, so a fault in another way of opening or answering it would go unnoticed there. Both should cover the configuration tree and the hardware dialog, each with OK and Cancel, and the data recorder's own settings should be opened during its recording. A run that ends inside the hardware dialog should be covered for both answers. The next run should be shown to start the pen plotter, the value table and the data recorder's file afresh.

The file-recording test loops over a single flag, `stopInDialog`, and both passes call `Configure` with `kConfigurationRoutes[2]` and a null entry. That index is probably the hardware dialog answered with OK, because `HWBtn` is the only panel option the test sets. Whatever the flag says, the configuration is opened and answered in the same way. The test therefore says nothing about the configuration tree or about Cancel, although the data recorder and the sampler should come through those just as well.

The held-input test has the same limit. It calls `Configure` once with `kConfigurationRoutes[2]`, counts the samples that arrive while the dialog is open, and checks that they repeat one positive value. If the tree held the run without freezing the recorder's inputs, the plant's restart at 0 would show up as a drop in the trace, and this test would still pass.

The third gap is at the end of the plotter test. It waits until the table logs one more row, stops the run and finishes. A recording that survives a configuration must still be cleared by the next real start, and the two rules can easily be confused: code that skips the clearing on resume might also skip it on a fresh start. Nothing in that test would notice the last run's trace or rows carried into a new run.

For the file recordings I want one run that passes through every route, followed by separate runs that end inside the dialog. One long run is the stronger check for the first part, because the same file has to survive several configurations in a row, and the sample file must still be absent after each of them. Starting a new run per route would create the text file again each time and hide any damage that builds up.

The tree needs something to list, so I take the pasted `TBTMesswertRecorder` from the current sheet and set `RuntimeAdjustable` on it. It must be the pasted component: the `recorder` pointer refers to the draft sheet, which never runs. Passing it as the entry also makes the operator open the data recorder's own settings while it writes, which is the most direct way to disturb its file. The class is documented to keep its files going through a change of settings, so the expectation is the program's own.

This test never shows the front panel, since it launches the main window and sets an option. Clicking the panel's configuration button with the mouse should happen on an exposed window, as it does when an example is opened. I therefore show `Frontplatte`, wait until it is exposed, and turn on `InternalBtn` beside `HWBtn`. The hooks are installed after the panel is shown, the same order the example tests probably use.

Take a file of 6 lines when a configuration opens, and suppose that closing the tree emptied it. Today the tree is never opened here, so the test passes. With the new loop `written` is 6, `lineCount()` gives 0 straight after `Configure`, and the `EXPECT_GE` check fails under the name of the route. If instead the file kept its 6 lines but the recorder went silent, the wait for more than 6 lines would run out after 10 seconds and report that the recorder stopped writing.

I keep the existing strength of the checks. The run must still write more than 5 lines before anything is opened, the simulation must still be running after each configuration, and the sample file must appear once the run has stopped. The 20 further cycles before the stop also stay, compared with a line count taken just before them. The new per-route wait comes on top of that: it shows the recorder working again after each answer, not merely that its old lines are still there.

Ending the run from inside the dialog is a different matter. There `whileOpen` stops the simulation, and the dialog is answered afterwards. I cover both answers of the hardware dialog and leave the tree out of this part, because its contents belong to a run that has just ended, and what it should offer then is a separate question. Filtering on `route.Tree` says this more clearly than two fixed indices would.

Those extra runs also give a natural place to check the clean start of the data recorder's file. Before each one I note the line count that the last run left, start the simulation and compare at once. The run is slow, with a cycle per timer tick, so no cycle should have passed between the start and the count. If the last run left 30 lines, a correct start gives fewer than 30, while a start that went on with the old file would still show 30. The sample file is removed before each start, so that its existence afterwards can only come from the run just ended.

The plotter test gets the same kind of ending. After the stop I take the pen plotter's trace pixels and the table's row count, and check that the pixels are still there and that the rows exceed the count taken before the last wait. Then I start again and expect both numbers to be smaller. With 12 rows left, 12 after the restart would mean the old log was still shown. I compare with the last run instead of expecting zero, because the grid may keep a heading row and the paper's own colours may count as a few pixels.

I leave the X-Y recorder's points out of that ending. The loop only requires that their number does not shrink, which also holds when there are none, so a strict comparison after a restart would rest on an assumption about the example project. The table must log rows for the test to get that far, and the pen's trace is checked to be above zero, so a strict comparison is sound for those two.

For the held inputs I give each route its own run. After a configuration the plant begins again at 0, and the recorder's newest sample may still be an old positive one, so a second configuration in the same run could open while the plant's real output is 0 and fail for the wrong reason. A fresh run starts the recording empty, so the wait for more than 3 samples with a positive last value refers to the current plant. The `from` and `to` bounds move into the loop with it. The recorder's component is made adjustable as well, so that the tree has an entry, but no settings are opened there, because only the holding matters.

The tree routes now depend on the run being held as soon as the tree opens, not only when a component's settings open. The plotter, instrument and showcase cases already take the tree through a running simulation, so this should hold, but it has to be confirmed by running the held-input case on both tree routes. `SCOPED_TRACE` with the route's name in each loop makes a failure point at the exact way of opening and answering. The rest is test code alone, with no effect on the program itself.

@@ -218,7 +218,8 @@
 }
 
 // The plotters: the pen plotter's trace, the X-Y recorder's points and the value table's rows
-// stay through every configuration and go on growing.
+// stay through every configuration and go on growing. The next run starts the pen plotter on
+// clean paper and the table without the last run's rows.
 TEST_F(RunTimeConfigurationTest, ThePlottersKeepTheirTracesAndRows) {
   OpenForConfiguration(QStringLiteral("plotters.prj"));
   TForm1& form = Form();
@@ -250,14 +251,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return table.Grid.RowCount() > rows; }, 10000))
       << "the table stopped logging";
   StopRun(form);
-}
-
-// The data recorder and the sampler record to files: a configuration neither empties the
-// recorder's file nor ends the sampler's recording, which is written once, when the run ends;
-// so also when the run ends while the configuration's dialog is open.
+
+  const int trace = TracePixels(pen);
+  const int32_t logged = table.Grid.RowCount();
+  EXPECT_GT(trace, 0) << "the run's end cleared the paper";
+  EXPECT_GT(logged, rows) << "the run's end cleared the table";
+  form.StartSimulation();
+  ASSERT_TRUE(SimRunning);
+  EXPECT_LT(TracePixels(pen), trace) << "the last run's trace was still on the paper";
+  EXPECT_LT(table.Grid.RowCount(), logged) << "the last run's rows were still shown";
+  StopRun(form);
+}
+
+// The data recorder and the sampler record to files: a configuration, the data recorder's own
+// settings included, neither empties the recorder's file nor ends the sampler's recording,
+// which is written once, when the run ends; so also when the run ends while the hardware dialog
+// is open, however that is answered then. The next run starts the recorder's file empty.
 TEST_F(RunTimeConfigurationTest, FileRecordingsGoOnAndTheSamplerWritesOnceAtTheEnd) {
   TForm1& form = Launch();
+  Frontplatte->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Frontplatte));
   InstallLibraryHooks(form);
+  Frontplatte->Options.InternalBtn = true;
   Frontplatte->Options.HWBtn = true;
   TDraft d;
   TIOBauteil* vcc = d.Add("TBTVcc", {200, 200});
@@ -280,26 +295,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
   };
 
-  for (bool stopInDialog : {false, true}) {
-    SCOPED_TRACE(stopInDialog ? "the run ends in the dialog" : "the run goes on");
-    QFile::remove(sampled);
-    StartRun(form);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount() > 5; }, 10000)) << "no lines recorded";
+  TIOBauteil* entry = All(*form.CurrentSheet, "TBTMesswertRecorder").at(0);
+  entry->RuntimeAdjustable = true;
+
+  // One run through every configuration.
+  StartRun(form);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount() > 5; }, 10000)) << "no lines recorded";
+  for (const TConfigurationRoute& route : kConfigurationRoutes) {
+    SCOPED_TRACE(route.Name);
     const qsizetype written = lineCount();
-    ASSERT_NO_FATAL_FAILURE(Configure(kConfigurationRoutes[2], nullptr, {}, [&] {
-      if (stopInDialog) form.StopSimulation();
-    }));
-    if (stopInDialog) {
-      EXPECT_FALSE(SimRunning) << "the run did not end";
-      EXPECT_TRUE(QFileInfo::exists(sampled)) << "the run's end wrote no sample file";
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(Configure(route, entry));
     ASSERT_TRUE(SimRunning) << "the configuration ended the run";
     EXPECT_GE(lineCount(), written) << "the recorder's file was emptied";
     EXPECT_FALSE(QFileInfo::exists(sampled)) << "the sample file was written before the end";
-    Cycles(form, 20);
-    StopRun(form);
-    EXPECT_GT(lineCount(), written);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount() > written; }, 10000))
+        << "the recorder stopped writing";
+  }
+  const qsizetype last = lineCount();
+  Cycles(form, 20);
+  StopRun(form);
+  EXPECT_GT(lineCount(), last);
+  EXPECT_TRUE(QFileInfo::exists(sampled)) << "the run's end wrote no sample file";
+
+  // Runs that end while the hardware dialog is open.
+  for (const TConfigurationRoute& route : kConfigurationRoutes) {
+    if (route.Tree) continue;
+    SCOPED_TRACE(route.Name);
+    QFile::remove(sampled);
+    const qsizetype left = lineCount();
+    form.StartSimulation();
+    ASSERT_TRUE(SimRunning);
+    EXPECT_LT(lineCount(), left) << "the last run's lines were still in the file";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount() > 5; }, 10000)) << "no lines recorded";
+    const qsizetype written = lineCount();
+    ASSERT_NO_FATAL_FAILURE(Configure(route, nullptr, {}, [&] { form.StopSimulation(); }));
+    EXPECT_FALSE(SimRunning) << "the run did not end";
+    EXPECT_GE(lineCount(), written) << "the recorder's file was emptied";
     EXPECT_TRUE(QFileInfo::exists(sampled)) << "the run's end wrote no sample file";
   }
 }
@@ -310,21 +341,27 @@
 TEST_F(RunTimeConfigurationTest, TheRecorderRepeatsItsInputsAsTheRunLeftThemWhileHeld) {
   OpenForConfiguration(QStringLiteral("recorder.prj"));
   TForm1& form = Form();
-  auto& recorder = ElementOf<TFPGraf>(All<TBTGraf>(*form.TopSheet, "TBTGraf").at(0));
+  TIOBauteil* entry = All(*form.TopSheet, "TBTGraf").at(0);
+  entry->RuntimeAdjustable = true;  // the tree has a component to list
+  auto& recorder = ElementOf<TFPGraf>(entry);
   recorder.ControlFrame->TB_Combo->setCurrentIndex(0);  // a sample every millisecond
   recorder.TimebaseChanged();
   const auto& plant = recorder.Channels[1];
 
-  StartRun(form);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return plant.size() > 3 && plant.back().Y > 0; }, 10000))
-      << "the plant's answer is not recorded";
-  size_t from = 0, to = 0;
-  ASSERT_NO_FATAL_FAILURE(Configure(kConfigurationRoutes[2], nullptr, {}, [&] {
-    from = plant.size();
-    to = QTest::qWaitFor([&] { return plant.size() > from + 3; }, 5000) ? plant.size() : from;
-  }));
-  ASSERT_GT(to, from) << "no samples while the run was held";
-  EXPECT_GT(plant[from].Y, 0.0);
-  for (size_t i = from; i < to; ++i) EXPECT_EQ(plant[i].Y, plant[from].Y) << "sample " << i;
-  StopRun(form);
-}
+  // A run for each route: after a configuration the plant starts again at 0.
+  for (const TConfigurationRoute& route : kConfigurationRoutes) {
+    SCOPED_TRACE(route.Name);
+    StartRun(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plant.size() > 3 && plant.back().Y > 0; }, 10000))
+        << "the plant's answer is not recorded";
+    size_t from = 0, to = 0;
+    ASSERT_NO_FATAL_FAILURE(Configure(route, nullptr, {}, [&] {
+      from = plant.size();
+      to = QTest::qWaitFor([&] { return plant.size() > from + 3; }, 5000) ? plant.size() : from;
+    }));
+    ASSERT_GT(to, from) << "no samples while the run was held";
+    EXPECT_GT(plant[from].Y, 0.0);
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(plant[i].Y, plant[from].Y) << "sample " << i;
+    StopRun(form);
+  }
+}
